PacketBuilder spells out the same leading layout, a name followed by type and class, separately for questions and for records. Keep that shared layout in one place so the two cannot drift apart, with the octets that each call produces staying exactly as they are.

In DNS wire format, a question is a name, a 16-bit type and a 16-bit class, and a record opens with the same three fields before its TTL, length and data. Today `question` and `record` each write that opening themselves: an `insert` of the name octets, then two `putU16` calls. The only real difference is the source of the name. `question` converts dotted text through `wireName`, while `record` receives `owner` already in wire form. The repetition hides the fact that both follow one layout, and a mistake in the field order of one would not show in the other.

I want a file-local helper next to `putU16`, `putNameTypeClass`, which takes the destination buffer, the name as `Bytes`, the type and the class. Taking wire octets rather than dotted text matters, because `record` must keep accepting any `owner`, including a compression pointer or a deliberately malformed name. Having `question` call `record` would be wrong, since a question has no TTL or data and has its own buffer and counter. A helper for the `insert` call alone would shorten the code, but it would leave the field order stated twice.

For `question("a.b", 1, 1)`, the present lines append `01 61 01 62 00 00 01 00 01` to `questions_`, and the helper appends the same nine octets. For `opt(1232, 0)`, which reaches `record` with the root owner, type 41 and class 1232, the opening is `00 00 29 04 d0` both before and after. The TTL and length still follow it in `record`.

The result of `wireName(name)` can go straight to the helper as a temporary, because it lives until the call returns. The counters stay in the two methods, and no signature changes, so callers need no adjustment. A test that wants to pin this down should compare the full octets of one question and of one record whose type and class differ, so that swapping the two fields would fail.

@@ -18,6 +18,14 @@
 void putU16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The fields that open both a question and a record. The name is already in wire form and is copied
+// unchecked, so that tests can pass compression pointers or malformed names.
+void putNameTypeClass(Bytes& out, const Bytes& name, uint16_t type, uint16_t cls) {
+  out.insert(out.end(), name.begin(), name.end());
+  putU16(out, type);
+  putU16(out, cls);
 }
 
 }  // namespace
@@ -77,10 +85,7 @@
 }
 
 PacketBuilder& PacketBuilder::question(std::string_view name, uint16_t qtype, uint16_t qclass) {
-  Bytes n = wireName(name);
-  questions_.insert(questions_.end(), n.begin(), n.end());
-  putU16(questions_, qtype);
-  putU16(questions_, qclass);
+  putNameTypeClass(questions_, wireName(name), qtype, qclass);
   ++qd_;
   return *this;
 }
@@ -89,9 +94,7 @@
                                      uint16_t rclass, uint32_t ttl, const Bytes& rdata) {
   // section must be 1, 2 or 3, because it indexes sections_ directly.
   Bytes& out = sections_[section - 1];
-  out.insert(out.end(), owner.begin(), owner.end());
-  putU16(out, rtype);
-  putU16(out, rclass);
+  putNameTypeClass(out, owner, rtype, rclass);
   // The 32-bit TTL is written as its high 16-bit half, then its low half.
   putU16(out, static_cast<uint16_t>(ttl >> 16));
   putU16(out, static_cast<uint16_t>(ttl));
